Turning haptics off stops new vibrations, but a continuous buzz that `Vibrate` has already started keeps pulsing until its duration is over. A player who presses the haptics button during a long buzz therefore still feels the phone vibrate, which makes the switch look broken.

Muting through `SetMustVibrate(false)` should end the continuous buzzes in progress, with at most the pulse that closes the current interval still going out. The same should happen when a vibrator that is itself muted registers, for example in place of an older one. Unmuting should not revive a buzz that was ended.

`SetMustVibrate` does one thing today: it writes `value` into `mustVibrate` on the registered vibrator. The switch is read when a request comes in, in `VibrateWithDB` and `Vibrate`, so it decides whether something starts. It has no influence on anything that has already started.

For a tap that is enough, because a tap is over as soon as it is sent. A continuous buzz is different. The `Continuous` case builds a temporary `ContinuousVibration`, calls `Start()` on it and returns. The routine then lives on the owner, while the object that could stop it is discarded in the same statement. When the mute arrives a second later, nothing in this code can reach the buzz any more.

A concrete case shows the effect. Take a preset with `continuousInterval` 7 and `continuousDuration` 2 seconds, at 60 frames per second. The buzz pulses after frames 7, 14, 21 and so on, and because the last interval always completes, it sends 18 pulses in total. If the player mutes after frame 10, one pulse has gone out and the present code still sends the other 17. The haptics button calls `SetMustVibrate` with its new state, so this is the ordinary way for a player to meet the problem.

The cure is to keep a handle on each running buzz. `ContinuousVibration` already offers what I need: copies share one buzz, so stopping a copy stops the one that runs. I therefore keep a copy of each buzz that `Vibrate` starts in a small file-local list, `RunningBuzzes`, and `SetMustVibrate(false)` calls `StopAll()` on it. In the example above, the buzz now sends the pulse at frame 14, which closes the interval in progress, and then ends. That makes 2 pulses instead of 18.

The remaining pulse is a consequence of how `Stop()` is defined: it lets the current interval finish with its pulse. The interval is clamped to at most 10 frames, so the tail is at most 10 frames long. Cutting it off would mean changing `ContinuousVibration` itself or stopping routines on the owner. `StopAllRoutines` on the owner would also kill routines that have nothing to do with haptics, so I rule that out and accept the single closing pulse.

The obvious alternative is to check the switch in `TransientVibration` and `HapticVibration`, since the pulses of a buzz pass through them. It would need no list at all. However, the comment at the top of the file says that the calls below `Vibrate` play whatever they are given, and code that calls them directly may rely on that. It would also leave the routine running in silence, so unmuting a moment later would bring an old buzz back in the middle. Ending the buzz is easier to explain and leaves the direct calls alone.

A series of taps is not tracked. `MultipleVibration` has no `Stop()`, and it sends a fixed number of taps, so it plays out after a mute as it does now. I state this in the comments so that the difference between the two modes reads as intended.

The list must not grow with every request. `Start` first drops the entries whose `Running()` is false, then starts the new buzz and stores it only if it really runs. After a start, the list therefore holds the buzzes that are still running plus the new one. A buzz that ends on its own stays in the list until the next start or the next mute. That costs little, because an entry holds its owner through a `Ref`, which does not keep the owner alive.

The check on `Running()` after the start covers a request without an owner. In that case `ContinuousVibration::Start` only logs its error, as it does today, and there is nothing to keep. The error still appears because the list calls the same `Start()` on the same kind of object. An owner that is destroyed during a buzz ends the routine, so `Running()` becomes false and the entry goes at the next start.

The mute can also arrive without a call to `SetMustVibrate`. The newest vibrator takes the place of an older one, and `mustVibrate` is a field that content can set, so a newcomer may be muted from the beginning. A buzz started through the older vibrator would then go on under a muted one. `ClaimSingleton` therefore ends the running buzzes when the claimant's own `mustVibrate` is false. If the newcomer is not muted, the buzzes continue as they do now.

With no vibrator registered, `SetMustVibrate` drops the value, and that stays so. I still end the buzzes in that situation, because a buzz runs on its owner and can outlive the vibrator it was started through. The caller has asked for silence, and honouring that for a running buzz does not require anything to be remembered for a later vibrator. `SetMustVibrate(true)` leaves the list untouched, so an ordinary unmute has no effect on buzzes.

The list is a class-level static in effect, so it has to follow the reset rule for statics. I wrap it in `Engine::StaticValue`, the same wrapper that holds the registered instance. `Statics::ResetAll` then empties it, and a second run in the same process does not begin with entries from the first. I include `engine/core/statics.h` directly, because this file now uses the wrapper by name.

A test should start a continuous preset on an active owner, run a few frames, mute, and then check that at most one more pulse arrives however many frames follow. It should unmute afterwards and confirm that the old buzz stays silent while a new request plays. Two buzzes on two different owners should both end on a single mute. Another case should register a muted vibrator during a buzz and expect the same ending, and its counterpart with an unmuted vibrator should expect the buzz to run its full length.

Timing without a mute should be pinned down as well. A buzz with interval 7 and a duration of half a second at 60 frames per second sends pulses after frames 7, 14, 21, 28 and 35, which is 5 pulses. It should send the same 5 afterwards, since the object is built by the same `MakeContinuous` call and started by the same `Start()`. The list only watches the buzz until somebody mutes it.

@@ -2,13 +2,19 @@
  * Routes a vibration request to the haptics library. VibrateWithDB turns a name into preset data,
  * Vibrate picks a player by mode, and taps go straight to the library while the other two modes
  * start a helper on the owner. The mute switch is read in VibrateWithDB and Vibrate; the calls
- * below them play whatever they are given. OnCreate registers the instance that the static calls
- * work on.
+ * below them play whatever they are given. Continuous buzzes in progress are kept in a list, so
+ * that muting also ends those: SetMustVibrate does it, and so does a vibrator that is already
+ * muted when it registers. A series of taps has a fixed length and plays out. OnCreate registers
+ * the instance that the static calls work on.
  */
 #include "feedback/quil_haptics_vibrator.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/statics.h"
 #include "feedback/continuous_vibration.h"
 #include "feedback/multiple_vibration.h"
 #include "feedback/pulse_levels.h"
@@ -34,6 +40,40 @@
   return ContinuousVibration(data.haptic, owner, rumble, data.continuousDuration,
                              data.continuousInterval);
 }
+
+// The buzzes that Vibrate started and that may still run, kept so that muting can end them. An
+// entry is a copy of the ContinuousVibration that was started. Copies share one buzz, so stopping
+// the entry stops the routine on the owner. An entry does not keep its owner alive.
+class RunningBuzzes {
+ public:
+  // Starts the buzz and keeps it only if it runs: with no owner, ContinuousVibration logs its
+  // error and there is nothing to stop later.
+  void Start(ContinuousVibration buzz) {
+    // Ended buzzes are dropped here and not at the moment they end, so the list holds no more
+    // than the buzzes that were running at the latest start.
+    DropEnded();
+    buzz.Start();
+    if (buzz.Running()) buzzes_.push_back(std::move(buzz));
+  }
+
+  // Ends every buzz in the list. Each one still sends the pulse that closes its interval in
+  // progress, because that is how ContinuousVibration stops, and nothing after it.
+  void StopAll() {
+    for (ContinuousVibration& buzz : buzzes_) buzz.Stop();
+    buzzes_.clear();
+  }
+
+ private:
+  void DropEnded() {
+    std::erase_if(buzzes_, [](const ContinuousVibration& buzz) { return !buzz.Running(); });
+  }
+
+  std::vector<ContinuousVibration> buzzes_;
+};
+
+// A StaticValue, so that a second run in the same process does not begin with the entries of the
+// first one.
+Engine::StaticValue<RunningBuzzes> runningBuzzes;
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 // Repeats the mute test because callers with their own data enter here directly. Rumble comes from
 // the vibrator, not from the preset, and iOSDefaultOnIncompatible has an effect only on the tap of
-// a preset feedback at the end.
+// a preset feedback at the end. A continuous buzz is started through runningBuzzes, so that a
+// later mute can end it; a series is not, because MultipleVibration offers no way to stop it.
 void QuilHapticsVibrator::Vibrate(const VibrationData& data, Engine::Behaviour* owner,
                                   bool iOSDefaultOnIncompatible) {
   QuilHapticsVibrator* vibrator = Instance();
@@ -77,7 +118,7 @@
       MakeMultiple(data, owner, rumble).Start();
       return;
     case VibrationMode::Continuous:
-      MakeContinuous(data, owner, rumble).Start();
+      runningBuzzes->Start(MakeContinuous(data, owner, rumble));
       return;
     case VibrationMode::Tap:
       break;
@@ -92,6 +133,10 @@
 void QuilHapticsVibrator::SetMustVibrate(bool value) {
   // With no vibrator registered the value is dropped, not kept for one created later.
   if (QuilHapticsVibrator* vibrator = Instance()) vibrator->mustVibrate = value;
+  // Buzzes end even with no vibrator registered, since a buzz runs on its owner and may outlive
+  // the vibrator it was started through. Unmuting does not bring them back: the next request
+  // starts afresh.
+  if (!value) runningBuzzes->StopAll();
 }
 
 void QuilHapticsVibrator::SimpleVibration() { Engine::Haptics::PlainVibration(); }
@@ -118,6 +163,9 @@
   // component is destroyed; its scene object stays.
   if (older != nullptr && older != this) Engine::Destroy(*older);
   instance = Engine::Ref<QuilHapticsVibrator>(this);
+  // Content may create a vibrator that is muted from the beginning. Nobody calls SetMustVibrate
+  // then, so the buzzes started through an older vibrator are ended here.
+  if (!mustVibrate) runningBuzzes->StopAll();
 }
 
 void QuilHapticsVibrator::Describe(Engine::Describer<QuilHapticsVibrator>& d) {
